TallyCommand::tally does too much in one body. It configures the progress dialog, connects the dialog to the future watcher and starts the worker, so the few steps that make up a tally are hard to pick out. Around it, choose() converts its file list inline, the worker builds the German progress text inside a nested lambda, and the full watcher type is spelled out at every connection. Please restructure this so that each function reads as its own short sequence of steps. Texts, timing, cancelling and the order of events must stay exactly as they are.

tally() mixes three levels of detail. At the top level it takes the InputHold, creates the dialog, allows the dialog through the hold and hands a future to watcher_. Between those steps it sets seven properties on the QProgressDialog and makes three connections. Someone who wants to know in what order the hold, the dialog and the worker come into being has to skip over window titles and auto-reset flags to find out.

The same awkwardness appears on a smaller scale elsewhere. In choose(), the last steps are a reserve with a cast and a loop that calls toModel on each QString, before the result is handed to tally(). In the worker, the hooks.progress lambda both reports the value and assembles the text from three chained arg calls. The type QFutureWatcher<TallyResult> is written in full four times, once in the constructor and three times in tally().

None of this is a defect in behaviour, so the result has to be the same program. I want to move details into small functions with names and leave the sequence of calls in the members. The public functions choose() and tally() keep their signatures, because form1.cpp calls tally_->choose() from its own hook table and should not notice anything.

The obvious alternative is private member functions on TallyCommand. That would mean new declarations in the class, although none of the extracted pieces needs the object's state beyond a window, a watcher or a dialog that can be passed in. Free functions in the existing unnamed namespace fit better, since tallyBeside already lives there and already takes everything it needs as parameters. They also show in their signatures what they depend on.

For the worker, progressText takes the index, the count and the path, and returns the finished QString. The chained arg calls have to stay in their present order, with the file name last. If the name were inserted earlier, a file called "a%2.txt" would have its own "%2" replaced by the count. With the name last, its percent signs are never looked at again, both now and afterwards.

I leave index + 1 as the reported value inside the lambda, next to the comment that explains it. The value counts files begun because it has to grow for the text to be sent. The matching begun - 1 belongs to the dialog side and goes with the connections. It is tempting to remove the pair and report the index directly, but then the first file would report 0, which is no growth over the start of the range, and its text would probably be lost.

An example with three files makes this concrete. When the third file, "/daten/c.txt", starts, the index is 2 and the count is 3. The present lambda reports the value 3 with the text "Datei 3 von 3: c.txt", and the slot sets the bar to 2. With progressText in place the lambda still reports 3 and the same text, and the slot still computes 3 - 1 and sets the bar to 2.

The dialog gets a function that returns it fully configured, from the window and the number of files. The setters keep their order, ending with setValue(0), and the comment about auto-reset and auto-close moves with the two lines it explains. One small difference is that progress_ is assigned once the dialog is configured instead of right after its construction. Nothing in between reads progress_, and the dialog should not be on screen yet at that point, so nothing can observe the difference.

The three connections go into follow(), which takes the watcher and the dialog. The present value slot captures this and goes through progress_, while the new one captures a reference to the dialog. That is safe because the dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed. It also means a connection made for one dialog can only ever drive that dialog, which is easier to reason about than going through the member.

The order inside tally() matters and I keep it. The hold exists before the dialog, because running() is defined by hold_ and must be true from the first moment. The dialog is allowed through the hold before it can receive a click on "Abbrechen". The connections are made before watcher_.setFuture, so that no progress signal is emitted while nothing is connected. The count is read from paths before paths is moved into the worker's lambda.

I leave the QtConcurrent::run call itself alone. Passing tallyBeside and its arguments directly to run might be shorter, but it would need a reference wrapper for the file system and relies on how run stores its arguments. The existing lambda states clearly that the files are captured by reference and the paths by move, and it is already short.

An alias TallyWatcher for the watcher type shortens the four places that spell it out. It is only another name for the same type, so watcher_ needs no change and the member function pointers resolve as before. The conversion function takes a QStringList by const reference, so I include that header explicitly instead of relying on QFileDialog to bring it in. In choose(), chosenIn must still be called before tally(), as it is today.

Existing tests should pass untouched, and a refactor like this needs no new behaviour covered. If I check one thing by test, it is the dialog's contract seen through progress(): the object name "fortschritt", the title, a maximum equal to the number of paths, and a value one below the number of files begun. A second useful check is that cancelling the dialog ends the tally without a result being shown, since that depends on the connection that now lives in follow().

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -22,6 +23,18 @@
 // A tally quicker than this is never interrupted by a dialog.
 constexpr int progressAfterMs = 500;
 
+using TallyWatcher = QFutureWatcher<TallyResult>;
+
+// What the dialog says while the file at `index` of `count` is read.
+QString progressText(std::size_t index, std::size_t count, const std::string& path)
+{
+    // The name goes in last: a percent sign in it is no place for an argument.
+    return QStringLiteral("Datei %1 von %2: %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QFileInfo(fromModel(path)).fileName());
+}
+
 // Runs on a thread of its own: it touches nothing but the files and the promise.
 void tallyBeside(QPromise<TallyResult>& promise, FileSystem& files, std::vector<std::string> paths)
 {
@@ -30,10 +43,7 @@
     hooks.progress = [&promise](std::size_t index, std::size_t count, const std::string& path) {
         // The value counts the files begun: it must grow for the text to go out.
         promise.setProgressValueAndText(static_cast<int>(index) + 1,
-                                        QStringLiteral("Datei %1 von %2: %3")
-                                            .arg(index + 1)
-                                            .arg(count)
-                                            .arg(QFileInfo(fromModel(path)).fileName()));
+                                        progressText(index, count, path));
     };
     hooks.cancelled = [&promise] { return promise.isCanceled(); };
     try {
@@ -44,12 +54,48 @@
         // No result: the window says the tally failed.
     }
 }
+
+std::vector<std::string> pathsOf(const QStringList& chosen)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& path : chosen)
+        paths.push_back(toModel(path));
+    return paths;
+}
+
+// The dialog for a tally of `count` files, none of them done; the window owns it.
+QProgressDialog* progressDialog(QWidget& window, std::size_t count)
+{
+    auto* dialog = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0,
+                                       static_cast<int>(count), &window);
+    dialog->setObjectName(QStringLiteral("fortschritt"));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(progressAfterMs);
+    // It goes when the tally is done, not when the last file is begun.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// The dialog shows how far the watched tally is, and its button cancels it.
+void follow(TallyWatcher& watcher, QProgressDialog& dialog)
+{
+    QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, &TallyWatcher::cancel);
+    // The bar counts the files done, one fewer than those begun.
+    QObject::connect(&watcher, &TallyWatcher::progressValueChanged, &dialog,
+                     [&dialog](int begun) { dialog.setValue(begun - 1); });
+    QObject::connect(&watcher, &TallyWatcher::progressTextChanged, &dialog,
+                     &QProgressDialog::setLabelText);
+}
 } // namespace
 
 TallyCommand::TallyCommand(QWidget& window, FileSystem& files, Hooks hooks)
     : window_(window), files_(files), hooks_(std::move(hooks))
 {
-    connect(&watcher_, &QFutureWatcher<TallyResult>::finished, this, [this] { finished(); });
+    connect(&watcher_, &TallyWatcher::finished, this, [this] { finished(); });
 }
 
 TallyCommand::~TallyCommand()
@@ -69,11 +115,7 @@
     if (chosen.isEmpty())
         return;
     hooks_.chosenIn(toModel(QFileInfo(chosen.front()).absolutePath()));
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(chosen.size()));
-    for (const QString& path : chosen)
-        paths.push_back(toModel(path));
-    tally(std::move(paths));
+    tally(pathsOf(chosen));
 }
 
 void TallyCommand::tally(std::vector<std::string> paths)
@@ -81,23 +123,9 @@
     if (running())
         return;
     hold_ = std::make_unique<InputHold>();
-    progress_ = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0,
-                                    static_cast<int>(paths.size()), &window_);
-    progress_->setObjectName(QStringLiteral("fortschritt"));
-    progress_->setWindowTitle(title);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(progressAfterMs);
-    // It goes when the tally is done, not when the last file is begun.
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setValue(0);
+    progress_ = progressDialog(window_, paths.size());
     hold_->allow(*progress_);
-    connect(progress_, &QProgressDialog::canceled, &watcher_, &QFutureWatcher<TallyResult>::cancel);
-    // The bar counts the files done, one fewer than those begun.
-    connect(&watcher_, &QFutureWatcher<TallyResult>::progressValueChanged, progress_,
-            [this](int begun) { progress_->setValue(begun - 1); });
-    connect(&watcher_, &QFutureWatcher<TallyResult>::progressTextChanged, progress_,
-            &QProgressDialog::setLabelText);
+    follow(watcher_, *progress_);
     watcher_.setFuture(QtConcurrent::run(
         [&files = files_, paths = std::move(paths)](QPromise<TallyResult>& promise) mutable {
             tallyBeside(promise, files, std::move(paths));
